addKey() gives up on private keys whose public half is on the token in a different object from the one it tries. An elliptic-curve key stored with only its certificate is refused for lack of a public key. An RSA key whose private object withholds its public values is refused even if a public key object or certificate with the same id has them. Please make such keys usable, and never pair a private key with a same-id public object of another algorithm. Keys that load correctly today must keep loading, and the existing error for an elliptic-curve key with nothing to pair should stay.

addKey() first settles on a private key, with its handle in `chosen` and its type in `chosenType`, and then needs a `Botan::Public_Key` to build the `Pkcs11SigningKey`. That second half is rigid. For RSA it reads the public values from the private object itself and nowhere else. For an elliptic-curve key it searches `CKO_PUBLIC_KEY` objects with the same id and takes `publicKeys.front()`. If the one object it picks does not deliver, the call fails.

The assumption behind the RSA path is in the comment beside `publicHandle`: an RSA private key carries its modulus and exponent. That usually holds, but in PKCS#11 the public exponent on a private key object is something a token may leave out. `publicKeyInfo()` builds the key from the modulus and exponent of the given object, so it should fail there, and addKey() returns false although a public key object beside it may have both numbers.

The elliptic-curve path has a similar gap. Many tokens are provisioned with a private key and a certificate under one id, without a separate public key object. The certificate contains exactly the key that is needed, yet nothing in this path looks at `CKO_CERTIFICATE`.

Taking the front handle has a further weakness. The private key search already copes with several types under one id, but the public key search does not. If id "04" has an EC private key and two public objects, RSA first and EC second, the present lines hand the RSA key to `Pkcs11SigningKey`. The call succeeds, and the resulting key describes itself as RSA while the token holds an EC private key, so the mistake only surfaces later, when something signs or verifies.

I want one order of sources for both algorithms: the private object first if the key is RSA, then public key objects, then certificates. A healthy RSA key still stops at the first step with the same read as now, and an EC key with a proper public object still stops there, so certificates cost nothing where they are not needed. Putting certificates before public key objects would bring parsing into cases that already work.

The search belongs in a file-local function, because the class declaration does not need to grow for it. It can take the `Pkcs11Token` itself, since `find()` and `pkcs11Session` are public. It walks every handle that `find()` returns and takes the first readable key that fits. I considered building the loop directly into addKey(), but it runs once per object class and addKey() is long enough already.

For this to work, one unreadable object must not end the whole call. Today `publicKeyOf` lets Botan's exception escape to the catch block in addKey(), which is fine while there is only one candidate. With several, a damaged first object would hide a good second one. So `publicKeyOf` now catches the exception itself and returns null with `e.what()` as the text. If nothing else supplies the key, the caller of addKey() still gets that text.

Reading a certificate takes its `CKA_VALUE` and lets `Botan::X509_Certificate` parse it. PKCS#11 also defines certificate objects that are not X.509, so I check `CKA_CERTIFICATE_TYPE` first and report such an object in plain words instead of showing a parser message. If the token does not report the type, I still try the value, because parsing is the real test. The existing helper for the key type already reads one fixed-size number with the right size check, so I generalise it into `numberOf` and pass the attribute in, which avoids a second copy of that `memcpy`.

Accepting keys from neighbouring objects requires a test that they belong to the private key. For EC, the candidate must be an ECDSA key, which settles the id "04" example: the RSA object is passed over and the EC one is used. For RSA, the modulus gives a stronger test. A private object that lacks the exponent normally still gives `CKA_MODULUS`, so I compare it with the candidate's `get_n()`. A certificate left over from an earlier RSA key is then rejected. If the token withholds the modulus or returns it empty, I accept on the algorithm alone.

The EC test is weaker, since the private object has no point to compare, so a stale EC certificate with the same id would pass. A trial signature at load time would catch that, but it would run a private key operation that some cards guard with an extra PIN prompt. I prefer to rely on the shared id there, as the code already does for public key objects.

Error texts need care. With several sources there can be several failures, and I keep the first one in a local `reason`. For an RSA key that is the failure of its own private object, which says the most about what the token is missing. If no object was found and nothing failed, `reason` stays empty and the EC message is used word for word. `error` is written only when no source yields a key, so a fallback that succeeds leaves no stale text in it.

Take id "03" with an EC private key, no public key object and one X.509 certificate for that key. At present `publicKeys` is empty, so the result is false with "no public key on the token with id 03, which an elliptic-curve key needs". With the new lines the public key search returns null, the certificate search parses the value and finds an ECDSA key, and the signing key is appended. Without the certificate, the same id gives the same message as today.

Some results do change for callers. An EC key whose only public object is an RSA key used to be accepted and is now refused with a text about the mismatch, unless a certificate helps. A failed search for public key objects also no longer ends the call at once: the certificate search still runs, and the first failure is reported if that search yields nothing either. The callers that load signing keys by id pass the same arguments and still check the boolean result, so they need no adjustment.

Tests should pin down an EC key with only a certificate, an RSA private object without its exponent beside a public key object, and the RSA-before-EC order under one id. Two refusals matter as well: an RSA certificate with a different modulus must not be used, and an EC key with nothing beside it must keep its message. A damaged certificate followed by a good one shows that one bad object does not stop the search. In the refused cases `keys` should keep its size, because the append still comes after the null check.

@@ -2,40 +2,119 @@
  * Opens a session on one slot of a PKCS#11 provider and turns private keys found there by id into
  * Botan signing keys. open() must succeed before find() or addKey(), which otherwise report that
  * no session is open. addKey() looks up the private object with find(), decides which object
- * supplies the public half, and appends a Pkcs11SigningKey that shares the session. Exceptions
- * inside open() and addKey() are turned into a false result with a text in `error`.
+ * supplies the public half, and appends a Pkcs11SigningKey that shares the session. The public
+ * half comes from an RSA private key itself, else from a public key with the same id, else from
+ * a certificate with that id; an object that cannot be read or does not fit is passed over.
+ * Exceptions inside open() and addKey() are turned into a false result with a text in `error`.
  */
 #include "security/Pkcs11Token.h"
 
 #include "security/Pkcs11SigningKey.h"
 
 #include <botan/hex.h>
+#include <botan/rsa.h>
 #include <botan/x509_key.h>
+#include <botan/x509cert.h>
 
 #include <cstring>
 
 namespace {
 
-// The size check guards the memcpy. The error text is dropped because addKey just skips a key
-// whose type cannot be read.
-bool keyTypeOf(Pkcs11Session& session, ck_object_handle_t handle, ck_key_type_t& type)
+// Reads an attribute that holds one number, such as a key type. The size check guards the memcpy.
+// The error text is dropped because the callers go on without a number that cannot be read.
+bool numberOf(Pkcs11Session& session, ck_object_handle_t handle, ck_attribute_type_t attribute, unsigned long& number)
 {
     std::vector<uint8_t> value;
     std::string ignored;
-    if (!session.attribute(handle, CKA_KEY_TYPE, value, ignored) || value.size() != sizeof type)
-        return false;
-    std::memcpy(&type, value.data(), sizeof type);
+    if (!session.attribute(handle, attribute, value, ignored) || value.size() != sizeof number)
+        return false;
+    std::memcpy(&number, value.data(), sizeof number);
     return true;
 }
 
-// Null when the token gives no key info; malformed key bytes make Botan throw instead, which
-// addKey catches.
+// Null with a text in `error` when the token gives no key info or the key bytes are malformed, so
+// that addKey can turn to another object.
 std::unique_ptr<Botan::Public_Key> publicKeyOf(Pkcs11Session& session, ck_object_handle_t handle, std::string& error)
 {
-    std::vector<uint8_t> spki;
-    if (!session.publicKeyInfo(handle, spki, error))
+    try
+    {
+        std::vector<uint8_t> spki;
+        if (!session.publicKeyInfo(handle, spki, error))
+            return nullptr;
+        return std::unique_ptr<Botan::Public_Key>(Botan::X509::load_key(spki));
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
         return nullptr;
-    return std::unique_ptr<Botan::Public_Key>(Botan::X509::load_key(spki));
+    }
+}
+
+// The key inside an X.509 certificate object; null with a text in `error`, like publicKeyOf. When
+// the token does not tell the certificate type, parsing the value decides.
+std::unique_ptr<Botan::Public_Key> certificateKeyOf(Pkcs11Session& session, ck_object_handle_t handle,
+                                                    std::string& error)
+{
+    ck_certificate_type_t type = CKC_X_509;
+    if (numberOf(session, handle, CKA_CERTIFICATE_TYPE, type) && type != CKC_X_509)
+    {
+        error = "a certificate on the token is not an X.509 certificate";
+        return nullptr;
+    }
+    try
+    {
+        std::vector<uint8_t> encoded;
+        if (!session.attribute(handle, CKA_VALUE, encoded, error))
+            return nullptr;
+        return Botan::X509_Certificate(encoded).load_subject_public_key();
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Whether `key` can be the public half of the private key. An RSA private object normally gives its
+// modulus, which must then be the same; an elliptic-curve one has no point to compare, so only the
+// algorithm counts.
+bool fits(Pkcs11Session& session, ck_object_handle_t privateKey, ck_key_type_t type, const Botan::Public_Key& key)
+{
+    if (type == CKK_EC)
+        return key.algo_name() == "ECDSA";
+    const auto* rsa = dynamic_cast<const Botan::RSA_PublicKey*>(&key);
+    if (!rsa)
+        return false;
+    std::vector<uint8_t> modulus;
+    std::string ignored;
+    if (!session.attribute(privateKey, CKA_MODULUS, modulus, ignored) || modulus.empty())
+        return true;
+    return rsa->get_n() == Botan::BigInt(modulus.data(), modulus.size());
+}
+
+// The first readable key that fits the private key, among the public keys or certificates with the
+// id; null when there is none. A text already in `error` stays, so it tells the first failure.
+std::unique_ptr<Botan::Public_Key> searchPublicKey(Pkcs11Token& token, ck_object_class_t objectClass,
+                                                   const std::vector<uint8_t>& id, ck_object_handle_t privateKey,
+                                                   ck_key_type_t type, std::string& error)
+{
+    std::string failure;
+    std::vector<uint64_t> handles;
+    if (!token.find(objectClass, id, handles, failure) && error.empty())
+        error = failure;
+    Pkcs11Session& session = *token.pkcs11Session;
+    for (const uint64_t handle : handles)
+    {
+        auto key = objectClass == CKO_CERTIFICATE ? certificateKeyOf(session, handle, failure)
+                                                  : publicKeyOf(session, handle, failure);
+        if (key && fits(session, privateKey, type, *key))
+            return key;
+        if (key)
+            failure = "a public key with the same id does not fit the private key on the token";
+        if (error.empty())
+            error = failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,7 +216,7 @@
         for (const uint64_t handle : privateKeys)
         {
             ck_key_type_t type = 0;
-            if (!keyTypeOf(*pkcs11Session, handle, type))
+            if (!numberOf(*pkcs11Session, handle, CKA_KEY_TYPE, type))
                 continue;
             anyType = true;
             // The first usable key wins: with handles of type DSA, EC, RSA the EC key is taken.
@@ -160,22 +239,23 @@
             return false;
         }
 
-        ck_object_handle_t publicHandle = chosen; // an RSA private key carries its modulus and exponent
-        if (chosenType == CKK_EC)
-        {
-            std::vector<uint64_t> publicKeys;
-            if (!find(CKO_PUBLIC_KEY, id, publicKeys, error))
-                return false;
-            if (publicKeys.empty())
-            {
-                error = "no public key on the token with id " + idHex + ", which an elliptic-curve key needs";
-                return false;
-            }
-            publicHandle = publicKeys.front();
-        }
-        auto publicKey = publicKeyOf(*pkcs11Session, publicHandle, error);
+        // An RSA private key usually carries its modulus and exponent, so it is asked first; an
+        // elliptic-curve one does not give its point. `reason` keeps the first failure.
+        std::string reason;
+        std::unique_ptr<Botan::Public_Key> publicKey;
+        if (chosenType == CKK_RSA)
+            publicKey = publicKeyOf(*pkcs11Session, chosen, reason);
         if (!publicKey)
-            return false;
+            publicKey = searchPublicKey(*this, CKO_PUBLIC_KEY, id, chosen, chosenType, reason);
+        if (!publicKey)
+            publicKey = searchPublicKey(*this, CKO_CERTIFICATE, id, chosen, chosenType, reason);
+        if (!publicKey)
+        {
+            if (reason.empty())
+                reason = "no public key on the token with id " + idHex + ", which an elliptic-curve key needs";
+            error = reason;
+            return false;
+        }
         // Reached only when the steps before succeeded, so a failed call leaves `keys` as it was.
         keys.push_back(std::make_shared<Pkcs11SigningKey>(pkcs11Session, chosen, std::move(publicKey)));
         return true;
